When the first page of a keyed catalogue fails its check, `PageReader` looks for a later page that passes its own, but it gives up after page 4096. With 1024-byte pages, a catalogue whose damaged start runs past about 4 MiB is therefore treated like a file of another key, even if everything after the damage is sound, and none of its pages can be read.

Such a catalogue should open without its first page, just as one with a shorter damaged start does. A file of another passphrase must still be refused after a bounded number of pages, however large it is.

`openWithoutFirstPage` decides whether a keyed file is worth opening once its first page is no use. It sets the page size and usable size that keyed files have, then decrypts pages from number 2 upwards. The first page that passes its check proves that the key is right, so the function sets `pageCount_`, `firstPageLost_` and `open_` and returns. If no page passes, `open_` is never set there and the file stays closed.

The loop stops at `kPagesTried`, which is 4096. The limit has a good purpose, because under a wrong key every page fails and the whole of a large file would otherwise be read for nothing. But it also means that only the first 4096 pages can vouch for the key. A catalogue with a longer damaged stretch at its start is judged entirely by its damaged part, and the sound pages behind it are never looked at.

Take a file of 10000 pages whose salt is intact but whose pages 1 to 5000 are otherwise overwritten. Today the loop tries pages 2 to 4096, all of them fail, and the reader stays closed although pages 5001 to 10000 are good. The repair's check of a key relies on `isOpen()`, so it gets the same answer for this file as for a wrong passphrase.

Raising the limit would only move the problem to a longer stretch, and removing it would make a wrong key cost a read of the whole file. What is missing is evidence from the rest of the file, and a sample is enough for that, since one passing page settles the question. I therefore keep the page-by-page search over the first 4096 pages, so a file that opens today opens on the same page as before. When that search fails, I try at most 1024 further pages, spread evenly over what lies beyond.

The spread runs from the end of the file backwards. When the damage lies at the start, the last page is the one most likely to be sound, so the usual case is settled by a single extra read. In the example, 5904 pages lie beyond the first 4096, and the first one tried is 4096 + 5904, page 10000. It passes, and the reader opens with a `pageCount_` of 10000 and `firstPageLost_` set. If page 10000 were damaged as well, the next one tried would be page 9994, and so on down in steps of five or six pages.

The arithmetic has to hold for small files too. With 4096 pages or fewer, nothing lies beyond the first stretch, the second loop does not run, and the division by the number of samples is never reached. With fewer than 1024 pages beyond, the sample count equals the number of those pages, so each of them is tried once. The products are formed in `qint64`, so they stay far from overflow for any real file. For a file of another key with 10000 pages, the work grows from 4095 tries to 5119, and that is the ceiling for larger files as well.

The three assignments that open the file move behind both searches, so a page found by either one leaves the reader in the same state. Callers will notice one difference: `isOpen()` and `firstPageLost()` become true for these files, and their sound pages become readable. `ClearSchemaOfCopy` probably benefits without any change of its own, since it is documented to write a failed first page anew. The two limits belong with the other constants, and `std::min` needs `<algorithm>`.

A test should overwrite everything after the salt up to a page beyond 4096 in a larger keyed catalogue, then expect the reader to be open, `firstPageLost()` to be true, and a page after the damage to have `usableSize()` bytes. A second case should damage the last page too, so that the search has to go past its first sample. A third should open an intact file of more than 4096 pages with another passphrase and expect it to stay closed.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,10 @@
 constexpr int kHmacSize = 20;
 constexpr int kHmacKeyIterations = 2;
 constexpr unsigned char kHmacSaltMask = 0x3a;
+// The pages tried of a file whose first page fails its check: those at its start one after
+// another, then at most so many spread over the rest.
+constexpr qint64 kPagesTriedInTurn = 4096;
+constexpr qint64 kPagesTriedSpread = 1024;
 
 void putBigEndian32(QByteArray& bytes, int at, quint32 value) {
     for (int i = 0; i < 4; ++i)
@@ -76,21 +81,31 @@
 
 void PageReader::openWithoutFirstPage() {
     // Another passphrase, or another program's file, fails every page's check; a page after the
-    // first that passes its own tells that only the first page was damaged. A damaged stretch
-    // at the start is looked past, up to a limit, so that a file of another key is given up
-    // soon.
-    constexpr qint64 kPagesTried = 4096;
+    // first that passes its own tells that the key is right and the first page was damaged.
+    // The pages at the start are tried in turn; where the damage reaches past them, pages
+    // spread evenly over the rest are tried. Both are limited in number, so that a file of
+    // another key is given up soon, however long it is.
     pageSize_ = kKeyedPageSize;
     usable_ = kKeyedPageSize - kReserve;
     const qint64 available = file_.size() / pageSize_;
-    for (qint64 number = 2; number <= available && number <= kPagesTried; ++number) {
-        if (!decrypt(readRaw(number), number).isEmpty()) {
-            pageCount_ = available;
-            firstPageLost_ = true;
-            open_ = true;
-            return;
-        }
-    }
+    const auto passes = [this](qint64 number) {
+        return !decrypt(readRaw(number), number).isEmpty();
+    };
+    bool found = false;
+    const qint64 inTurn = std::min(available, kPagesTriedInTurn);
+    for (qint64 number = 2; number <= inTurn && !found; ++number)
+        found = passes(number);
+    // From the file's last page backwards: the farther from a damaged start, the likelier a
+    // page is sound.
+    const qint64 beyond = available - inTurn;
+    const qint64 spread = std::min(beyond, kPagesTriedSpread);
+    for (qint64 nth = spread; nth > 0 && !found; --nth)
+        found = passes(inTurn + beyond * nth / spread);
+    if (!found)
+        return;
+    pageCount_ = available;
+    firstPageLost_ = true;
+    open_ = true;
 }
 
 QByteArray PageReader::readRaw(qint64 number) {
